The walking tests leave gaps in the directions they check. The analogue pointer rule is checked for five of its eight directions, the stick never for up-right, down-right or down-left, and the D-pad for up-right alone, so a swapped or mirrored number could slip through. Please cover all eight directions for both pointer rules, the stick and the D-pad, together with the analogue rule's angle edge in other quadrants. Also cover three D-pad buttons held at once and a stick resting inside the dead zone while the D-pad is held. A walk that is missing where a direction is expected should show up as an ordinary test failure.

The rows for walk_direction_analogue expect directions 0, 2, 4, 6 and 1. The four axes are there, but up-right is the one diagonal, through the offset (40, -20). Nothing in that table would notice if down-right, down-left or up-left came back with the wrong number, and a sign mistake on one axis is the sort of error that spares some diagonals and breaks others.

The pad side has the same problem. StickAndDpadGiveTheGamesDirections pushes the stick down, up, up-left and left, expecting 3, 7, 6 and 5, and checks a D-pad walk for up-right alone, expecting 0. The pad header says that 0 is up-right and that the numbers run clockwise, so the full set of eight expectations is already settled. It only has to be written down.

There is a second weakness in how those checks read the result. They write pad::walk_from(...)->direction, and walk_from returns a std::optional. If it ever returned no walk for a full push, the test would read an empty optional, which is undefined behaviour, so the outcome could be a stray number or a crash. I want a small helper, direction_of, that carries the emptiness along, so that a missing walk compares unequal to the expected number and is reported like any other mismatch.

For the directions I prefer one shared table, kCompass, to separate lists in each test. Each entry holds the signs of an offset, with y growing downwards, and the number that the pointer and the pad give to it. Because the two sides number differently, having both numbers beside the same offset makes the relation easy to check by eye: right is 2 for the pointer and 1 for the pad, and up is 0 for the pointer and 7 for the pad. Separate lists would repeat the offsets and hide that relation.

The pointer test then runs both rules over the table and expects speed 1 throughout. For the slope rule I step 40 pixels across and 30 down from the centre (320, 214). On a diagonal this makes 8 * dy / dx equal to 6 or -6, safely inside the diagonal range, whereas a step of equal size on both axes would give 8, closer to the edge towards vertical. Offsets of 40 and 30 also lie just beyond the slowest band, which ends at 30 across and 25 down.

For the analogue rule I step 30 on each axis in a view of 200 by 120. The near limit there is 28 and the far one 67.2. An axis offset has distance 30 and a diagonal one about 42.4, so both lie between the limits and the speed is 1 in every case. That keeps the test about direction and leaves the distance limits to the existing rows.

The angle edge deserves more than one quadrant. The offset (40, -20) is about 27 degrees off the horizontal and counts as diagonal, because the edge is at 22.5 degrees. I add its mirror images, and also offsets of 40 by 16, which are about 22 degrees off the axis and must stay on it. Today's rows check the far side of that edge but have nothing just inside it. For example, (40, -16) has to give direction 2 and speed 1, and an edge mistakenly placed at 20 degrees would pass the present rows but fail this one.

The edges beside straight up are worth including as well, because direction 0 is where the numbering wraps. The offsets (16, -40) and (-16, -40) lie on either side of vertical and both have to give 0, while (20, -40) gives 1 and (-20, -40) gives 7. An implementation that rounds an angle to eighths without wrapping could produce 8 for (-16, -40), and the present rows would not show it.

In the pad test, the loop pushes the stick fully along an axis and 0.7 on each component of a diagonal. That keeps the three stick inputs that the loop takes over, (0, 1), (0, -1) and (-0.7, -0.7), exactly as they are. For the D-pad, held_for builds the buttons as the player holds them: one for an axis and two for a diagonal. For down-left the stick input is (-0.7, 0.7), the buttons are left and down, and both must give 4. Neither input is tried today.

Two combinations follow from rules that the header and the existing checks already state. Up and down held together cancel to no walk, so adding left must leave left alone, which is direction 5. The stick takes priority over the D-pad, but a deflection of 0.1 with a dead zone of 0.2 is no deflection at all, so with up and right held the answer must be the D-pad's 0. A rule that looked at the raw stick would answer 5 there, and the existing check with a fully pushed stick cannot tell the two apart.

I compare only the direction in the loops, since run and careful are a separate matter and the up-right D-pad check still compares the complete PadWalk. The failure messages carry the expected number converted to int, because an 8-bit integer would print as a character. The table uses fixed-width integers, so I include cstdint directly and do not rely on the other headers for it. Everything expected here follows from the documented numbering and limits, so no behaviour of the program has to change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,17 @@
 namespace {
 
 using mouse::PointerWalk;
+
+// The eight directions clockwise from up, as the signs of an offset with y growing downwards, and
+// the number that the pointer and the pad give to each.
+struct Compass {
+  std::int8_t x, y;
+  std::uint8_t pointer, pad;
+};
+constexpr Compass kCompass[] = {
+    {0, -1, 0, 7}, {1, -1, 1, 0}, {1, 0, 2, 1},  {1, 1, 3, 2},
+    {0, 1, 4, 3},  {-1, 1, 5, 4}, {-1, 0, 6, 5}, {-1, -1, 7, 6},
+};
 
 // In a 640 x 400 view the walking centre is (320, 214).
 TEST(PointerWalkRule, SlopesPickTheDirectionAndBandsTheSpeed) {
@@ -44,8 +56,8 @@
 }
 
 // Distances 27 and 28 lie on either side of the near limit, 67 and 68 on either side of the far
-// one at 67.2. The offset (40, -20) is about 27 degrees above horizontal, past the 22.5 degree
-// edge, so it is diagonal.
+// one at 67.2. An offset of 40 by 20 is about 27 degrees off the nearer axis, past the 22.5 degree
+// edge, so it is diagonal; one of 40 by 16 is about 22 degrees off and stays on the axis.
 TEST(PointerWalkRule, TheAnalogueRuleMeasuresAngleAndDistance) {
   struct Row {
     std::int32_t dx, dy;
@@ -55,12 +67,42 @@
   const Row rows[] = {
       {0, -27, {0, 0}}, {0, -28, {0, 1}}, {67, 0, {2, 1}},   {68, 0, {2, 2}},
       {0, 40, {4, 1}},  {-40, 0, {6, 1}}, {40, -20, {1, 1}},
+      {40, 20, {3, 1}},  {-40, 20, {5, 1}},  {-40, -20, {7, 1}},
+      {40, -16, {2, 1}}, {40, 16, {2, 1}},   {-40, 16, {6, 1}},
+      {20, -40, {1, 1}}, {-20, -40, {7, 1}},  // either side of up, where the numbers wrap
+      {16, -40, {0, 1}}, {-16, -40, {0, 1}},
   };
   for (const Row& r : rows)
     EXPECT_EQ(mouse::walk_direction_analogue(r.dx, r.dy, 200, 120), r.walk) << r.dx << "," << r.dy;
 }
 
+// Steps of 40 and 30 give the slope rule's diagonals q = 6 or -6. For both rules the offsets lie
+// just beyond the slowest band.
+TEST(PointerWalkRule, BothRulesGiveAllEightDirections) {
+  for (const Compass& c : kCompass) {
+    const PointerWalk walk{c.pointer, 1};
+    EXPECT_EQ(mouse::walk_direction(320 + 40 * c.x, 214 + 30 * c.y, 640, 400), walk)
+        << int{c.pointer};
+    EXPECT_EQ(mouse::walk_direction_analogue(30 * c.x, 30 * c.y, 200, 120), walk)
+        << int{c.pointer};
+  }
+}
+
 using Dpad = std::vector<std::pair<std::int8_t, std::int8_t>>;
+
+// The buttons held for a direction: one along an axis, two on a diagonal.
+Dpad held_for(const Compass& c) {
+  Dpad held;
+  if (c.x != 0) held.emplace_back(c.x, std::int8_t{0});
+  if (c.y != 0) held.emplace_back(std::int8_t{0}, c.y);
+  return held;
+}
+
+// The walk's direction, or nothing without a walk, so that a missing walk fails its check.
+std::optional<int> direction_of(const std::optional<pad::PadWalk>& walk) {
+  if (!walk) return std::nullopt;
+  return walk->direction;
+}
 
 TEST(PadWalk, TheDeadZoneAndPushPickWalkRunAndCarefulStep) {
   struct Row {
@@ -81,16 +123,23 @@
 }
 
 TEST(PadWalk, StickAndDpadGiveTheGamesDirections) {
-  EXPECT_EQ(pad::walk_from({0, 1}, 0.2f, {})->direction, 3);
-  EXPECT_EQ(pad::walk_from({0, -1}, 0.2f, {})->direction, 7);
-  EXPECT_EQ(pad::walk_from({-0.7f, -0.7f}, 0.2f, {})->direction, 6);
+  for (const Compass& c : kCompass) {
+    const float push = c.x != 0 && c.y != 0 ? 0.7f : 1.0f;
+    EXPECT_EQ(direction_of(pad::walk_from({push * c.x, push * c.y}, 0.2f, {})), c.pad)
+        << int{c.pad};
+    EXPECT_EQ(direction_of(pad::walk_from({0, 0}, 0.2f, held_for(c))), c.pad) << int{c.pad};
+  }
   const Dpad up_right{{0, -1}, {1, 0}};
   EXPECT_EQ(pad::walk_from({0, 0}, 0.2f, up_right), (pad::PadWalk{0, false, false}));
   // Opposite D-pad buttons cancel to no offset, which is no walk rather than a default direction.
   const Dpad up_down{{0, -1}, {0, 1}};
   EXPECT_EQ(pad::walk_from({0, 0}, 0.2f, up_down), std::nullopt);
-  // The stick wins over the D-pad.
-  EXPECT_EQ(pad::walk_from({-1, 0}, 0.2f, up_right)->direction, 5);
+  // With a third button held as well, the one that does not cancel gives the direction.
+  const Dpad up_down_left{{0, -1}, {0, 1}, {-1, 0}};
+  EXPECT_EQ(direction_of(pad::walk_from({0, 0}, 0.2f, up_down_left)), 5);
+  // The stick wins over the D-pad, unless it rests within the dead zone.
+  EXPECT_EQ(direction_of(pad::walk_from({-1, 0}, 0.2f, up_right)), 5);
+  EXPECT_EQ(direction_of(pad::walk_from({-0.1f, 0}, 0.2f, up_right)), 0);
   // What is no number gives no walk.
   EXPECT_EQ(pad::walk_from({std::nanf(""), 0}, 0.2f, {}), std::nullopt);
 }
